Once an initialisation has finished, each later pthread_once call on its flag still performs an interlocked write just to learn that it is done. Threads that share a finished flag therefore contend for its cache line, and so do threads waiting for a running initialisation. Make the finished case and the waiters' polling cheap, while return values, run-once behaviour and memory visibility stay as they are.

The first thing __wrap_pthread_once does after its argument check is InterlockedCompareExchange(state, kDone, kDone) == kDone. This is used as a read, but on x86 it is a locked read-modify-write. It needs exclusive ownership of the cache line even when it only puts back the value that was there. An initialisation runs once, whereas a caller such as a thread-local lookup probably goes through pthread_once on every access, so the finished case is the hot path. Two threads that use the same finished flag keep pulling its line away from each other, although neither of them changes anything. The wait loop polls with the same operation, so waiters also disturb the line that the initialising thread has to write.

All that both places need is an acquire load. If a caller sees kDone, it must also see everything that init wrote, and acquire ordering gives that guarantee when it is paired with a releasing store. The store that sets kDone is an InterlockedExchange, which is a full barrier and so strong enough. A bare volatile read would probably work on x86, but it leaves the ordering to compiler settings. I prefer __atomic_load_n with __ATOMIC_ACQUIRE, which states the requirement and compiles to an ordinary load on x86. It is a compiler builtin, so the DLL gains no new dependency, and the builtin suits a file that is already written for the GCC toolchain.

I also separate the slow part from the exported function. Claiming the flag, running init and waiting move into RunOrWait, which is marked noinline, so the wrapper is left with the argument check, one load and a return. Otherwise the finished case could pay for registers and stack space that only the slow part uses. The claim itself, from kNotRun to kRunning, has to stay an interlocked compare-exchange, because exactly one thread may win it. A stale load does no harm: if IsDone misses a kDone that has just been stored, RunOrWait fails to claim the flag, finds it done in the loop condition and returns 0.

Take a flag that already holds kDone, which is 1. Today the call issues a locked compare-exchange of 1 with 1 and returns 0; afterwards it loads 1 and returns 0 without writing to the flag. Take a flag that holds kRunning, which is 2. Today each turn of the loop is a locked operation, followed by SwitchToThread for the first 64 turns and Sleep(1) after that. Afterwards the yields and sleeps are the same, and only the check between them becomes a load. A null flag or a null init still returns EINVAL before the flag is touched.

A test should pin down that init runs exactly once when several threads race on a fresh flag, that each of them returns 0 only after init's writes are visible, and that a later call returns 0 without running init again. The extra internal function should not matter to the check that reads the built DLL, because it calls nothing new, but that check is worth running on the result.

@@ -26,12 +26,19 @@
 constexpr LONG kDone = 1;
 constexpr LONG kRunning = 2;
 
-}  // namespace
+// Whether the initialisation has finished. A load, not an interlocked
+// operation: that would take the flag's cache line exclusively on every call,
+// and threads sharing a finished flag would contend for it. The acquire order
+// pairs with the InterlockedExchange that sets kDone, so whoever sees kDone
+// also sees everything the initialisation wrote.
+bool IsDone(const volatile LONG* state) {
+    return __atomic_load_n(state, __ATOMIC_ACQUIRE) == kDone;
+}
 
-extern "C" int __wrap_pthread_once(pthread_once_t* flag, void (*init)(void)) {
-    if (flag == nullptr || init == nullptr) return EINVAL;
-    volatile LONG* state = flag;
-    if (InterlockedCompareExchange(state, kDone, kDone) == kDone) return 0;
+// The rare part of pthread_once: runs the initialisation, or waits for the
+// thread that does. Out of line, so that the finished case stays a load and a
+// return.
+__attribute__((noinline)) int RunOrWait(volatile LONG* state, void (*init)(void)) {
     if (InterlockedCompareExchange(state, kRunning, kNotRun) == kNotRun) {
         // An initialisation that ends by an exception (std::call_once's
         // callable may throw) leaves the flag unset for the next caller, so
@@ -47,7 +54,7 @@
     }
     // Another thread runs the initialisation: these run once per process and
     // briefly (a lock or a key set up), so yield, then sleep, until it is done.
-    for (unsigned spins = 0; InterlockedCompareExchange(state, kDone, kDone) != kDone; ++spins) {
+    for (unsigned spins = 0; !IsDone(state); ++spins) {
         if (spins < 64) {
             SwitchToThread();
         } else {
@@ -56,3 +63,12 @@
     }
     return 0;
 }
+
+}  // namespace
+
+extern "C" int __wrap_pthread_once(pthread_once_t* flag, void (*init)(void)) {
+    if (flag == nullptr || init == nullptr) return EINVAL;
+    volatile LONG* state = flag;
+    if (IsDone(state)) return 0;
+    return RunOrWait(state, init);
+}
